The date and clock-time readers each cut up their text by hand, with separator searches and offset arithmetic, before any part is checked. The accepted form therefore has to be worked out from substring bounds, and the splitting is written separately in each reader. Please rewrite the reading so that each function states its accepted form in order, from first digit to last, with shared code for the digits and separators. The list-index reading should use the same code. Accepted and refused texts, returned values and untouched outputs on failure must stay exactly as they are.

ParseCalendarDate and ParseClockTime work in two stages today. First they locate the separators with find and return false if one is absent, and then they hand substrings to ReadDigits. For a date this means the three expressions text.substr(0, firstDash), text.substr(firstDash + 1, secondDash - firstDash - 1) and text.substr(secondDash + 1). They are correct, but a reader has to do the arithmetic to see that the form is simply four digits, a dash, one or two digits, a dash, and one or two digits.

The same splitting pattern appears again in ParseClockTime with a colon. The rule that nothing may follow the last part is also implicit: it holds because the last substring runs to the end of the text and ReadDigits then refuses it for its length or for a character that is not a digit. The comments above both functions have to explain this, which suggests that the code does not say it clearly enough.

ReadDigits has a smaller awkwardness of its own. It checks the length, asks AllDigits to walk the text, and then calls std::from_chars with the result ignored. That is safe only because of the preceding checks. I would like the range given to std::from_chars to be, by construction, a run of digits of permitted length, so that the separate AllDigits helper is not needed.

My approach is to consume the text from the front. TakeDigits finds the run of ASCII digits at the start, refuses it if its length is outside the given limits, converts it and moves the view past it. TakeSeparator does the same for one expected character. The parsers receive their std::string_view by value, so they can shorten their own copy without any effect on the caller, and the condition in each parser then reads in the same order as the text.

I considered a helper that splits the text at a separator into an array of parts. It would remove the duplicated find calls, but it would need a part count and a policy for surplus parts, and the digit limits would still sit apart from the separators. A small reader class would also work, but its only state would be the remaining view, which the by-value parameter already provides. Two free functions with pointer parameters fit the existing helpers better.

The run length comes from find_first_not_of over the ten digits. When the text consists of digits to its end, as with the minute "59", that call returns npos, so I take the smaller of it and the size, which gives 2. This needs the algorithm header for std::min. An empty text or a leading sign gives a run of 0, and every call asks for at least one digit, so both are still refused before the conversion. The largest limit that any call passes is four digits, so the value always fits in an int.

One detail matters for correctness: TakeDigits succeeds when a valid run is followed by something else, whereas ReadDigits judged the whole text it was given. Each of the three public readers that use it must therefore check that the view is empty at the end. FindListEntry needs this as much as the parsers do. For "1a" TakeDigits reads 1 and leaves "a", and without the check the function could return entry 1 where it returns -1 today. The name comparison comes earlier and still sees the full text, because nothing is consumed before the loop has finished.

Take "2026-06-15-1" as a date. Under the present lines firstDash is 4 and secondDash is 7, so the day part is "15-1", which has four characters and exceeds the limit of two. Under the new lines the year, the month and the day 15 are taken in turn, "-1" remains, and the final check returns false. The result is the same, but the reason is now a direct statement that text is left over.

For a clock time, "9:5" has its colon at position 1 today and yields the parts "9" and "5". The new reading takes 9, the colon and 5, and ends with an empty view, so the time is again hour 9 and minute 5. With "12:30:00" the present code refuses the minute "30:00", while the new code takes 12 and 30 and refuses because ":00" remains. A text without a separator, such as "1230", is refused because its run of four digits is longer than the hour allows.

The range checks after the reading stay as they are, and the local date and time structs are still copied to the output only after those checks. This matters to callers: the option readers turn a false result from ParseClockTime into a "not a time" refusal, so neither the accepted set nor the bool result may shift. The comments that describe parts as lying before, between or after separators have to be reworded, since that is no longer how the code works.

The tests should pin down the boundaries where the two approaches could differ. Useful refusals are an empty text, a missing second dash as in "2026-6", an empty month as in "2026--15", a trailing blank or separator, and a sign before a digit. For the list reader, "1a" and "100" should give -1, while "01" should still select entry 1 when the list has at least two entries and no name matches. A failing date whose output was filled beforehand would confirm that *pDate is left alone.

@@ -1,11 +1,12 @@
 /*
  * Readers for the values that are not plain numbers: a list entry by name or index, a calendar
- * date and a clock time. Each splits its text at fixed separators and reads every part as unsigned
- * ASCII digits of a bounded length through ReadDigits, then checks the numbers against the
- * calendar or the clock limits. An output is written only after every check has passed.
+ * date and a clock time. Numbers and separators are taken off the front of the text in order by
+ * TakeDigits and TakeSeparator, and nothing may be left over. The numbers are then checked against
+ * the list, the calendar or the clock limits. An output is written only after every check has passed.
  */
 #include "InputValues.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "SimulationInputs.h"
@@ -23,20 +24,22 @@
     return true;
 }
 
-// Returns false for empty text, so an empty date or time part is refused.
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return !text.empty();
+// Takes the whole run of ASCII digits off the front of *pRest; the run must be nMinDigits to
+// nMaxDigits long. Signs and blanks are not part of a date or time, so they end the run. No caller
+// allows more than four digits, which always fit in an int.
+bool TakeDigits(std::string_view* pRest, std::size_t nMinDigits, std::size_t nMaxDigits, int* pValue) {
+    // The search gives npos when the digits reach the end of the text.
+    const std::size_t nDigits = std::min(pRest->find_first_not_of("0123456789"), pRest->size());
+    if (nDigits < nMinDigits || nDigits > nMaxDigits) return false;
+    std::from_chars(pRest->data(), pRest->data() + nDigits, *pValue);
+    pRest->remove_prefix(nDigits);
+    return true;
 }
 
-// A field of 1 to nMaxDigits ASCII digits; signs and blanks are not part of a date or time.
-bool ReadDigits(std::string_view text, std::size_t nMinDigits, std::size_t nMaxDigits, int* pValue) {
-    // Because only digits are allowed, no sign or blank is read, and at most four digits always
-    // fit in an int.
-    if (text.size() < nMinDigits || text.size() > nMaxDigits || !AllDigits(text)) return false;
-    std::from_chars(text.data(), text.data() + text.size(), *pValue);
+// Takes one separator off the front of *pRest; false when the text goes on differently or has ended.
+bool TakeSeparator(std::string_view* pRest, char separator) {
+    if (pRest->empty() || pRest->front() != separator) return false;
+    pRest->remove_prefix(1);
     return true;
 }
 
@@ -52,7 +55,7 @@
         if (EqualIgnoringAsciiCase(text, names[i])) return i;
     }
     int nIndex = -1;
-    if (ReadDigits(text, 1, 2, &nIndex) && nIndex < nCount) return nIndex;
+    if (TakeDigits(&text, 1, 2, &nIndex) && text.empty() && nIndex < nCount) return nIndex;
     return -1;
 }
 
@@ -63,19 +66,14 @@
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
 
-// The year is exactly the four digits before the first dash, and the month is what lies between
-// the dashes. The day is everything after the second dash, so "2026-06-15-1" fails on its day
-// "15-1". Example: "2024-2-29" is accepted, while "2023-2-29" fails because February 2023 has 28
-// days.
+// A year of exactly four digits, a dash, the month, a dash and the day, with nothing after it, so
+// "2026-06-15-1" fails on the "-1" left over behind its day. Example: "2024-2-29" is accepted,
+// while "2023-2-29" fails because February 2023 has 28 days.
 bool ParseCalendarDate(std::string_view text, CalendarDate* pDate) {
-    const auto firstDash = text.find('-');
-    if (firstDash == std::string_view::npos) return false;
-    const auto secondDash = text.find('-', firstDash + 1);
-    if (secondDash == std::string_view::npos) return false;
     CalendarDate date{};
-    if (!ReadDigits(text.substr(0, firstDash), 4, 4, &date.nYear) ||
-        !ReadDigits(text.substr(firstDash + 1, secondDash - firstDash - 1), 1, 2, &date.nMonth) ||
-        !ReadDigits(text.substr(secondDash + 1), 1, 2, &date.nDay))
+    if (!TakeDigits(&text, 4, 4, &date.nYear) || !TakeSeparator(&text, '-') ||
+        !TakeDigits(&text, 1, 2, &date.nMonth) || !TakeSeparator(&text, '-') ||
+        !TakeDigits(&text, 1, 2, &date.nDay) || !text.empty())
         return false;
     if (date.nYear < kYearMin || date.nYear > kYearMax) return false;
     if (date.nDay < 1 || date.nDay > DaysInCalendarMonth(date.nYear, date.nMonth)) return false;
@@ -83,14 +81,12 @@
     return true;
 }
 
-// The hour is what comes before the first colon and the minute is everything after it, so "9:5"
-// reads as 9 and 5, and "12:30:00" fails on its minute "30:00". *pTime is written only on success.
+// The hour, a colon and the minute, with nothing after it, so "9:5" reads as 9 and 5, and
+// "12:30:00" fails on the ":00" left over behind its minute. *pTime is written only on success.
 bool ParseClockTime(std::string_view text, ClockTime* pTime) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
     ClockTime time{};
-    if (!ReadDigits(text.substr(0, colon), 1, 2, &time.nHour) ||
-        !ReadDigits(text.substr(colon + 1), 1, 2, &time.nMinute))
+    if (!TakeDigits(&text, 1, 2, &time.nHour) || !TakeSeparator(&text, ':') ||
+        !TakeDigits(&text, 1, 2, &time.nMinute) || !text.empty())
         return false;
     if (time.nHour > kHourMax || time.nMinute > kMinuteMax) return false;
     *pTime = time;
